A golden case can state what the program prints and its exit status, but not what it leaves on disk. A run that writes a wrong file, or no file, passes as long as its output and status match.

Let a case carry a `written NAME` section giving the expected content of that file in the work directory after the run. A missing file must fail differently from an empty one, and a section without a name must fail too. GOLDEN_UPDATE should refresh these sections from the files that exist and leave the others alone. Existing cases keep their meaning.

The comparison after a run covers three things: standard output, standard error and the exit status. Each has its own `EXPECT_EQ`, and the condition that guards `Updatecase` looks at the same three values. Nothing there looks into the work directory, so a program that creates or changes a file there is judged only by what it says, not by what it writes.

A case author cannot work around this today. Suppose a case holds a section headed `=== written out.txt` with the line `hello`. The chain of section names has no branch for `written`, and the name is not `note`, so the section ends in `ADD_FAILURE` with the text "unknown section written". Such a case fails whatever the program does. This also makes the new name safe to introduce, because a case that passes now cannot contain it.

I want the expectation to be an ordinary section, since sections already carry everything needed. The argument is the file name, and the content is already decoded according to the section's flags. If I run the content through `subst`, as the other expected texts are, a file that mentions the library or work directory can be described with the same placeholders.

The main alternative is to compare the whole work directory with the case and report any file the case does not mention. That would catch more, but it would also change the verdict on cases that say nothing about files today, and some of them probably do leave files behind. Checking just the named files keeps every existing case as it is and lets an author opt in.

The next question is where the contents read back should live. `Updatecase` already receives a `Result`, so a `written` map in that struct, next to `out` and `err`, reaches it without a new parameter. The map goes from file name to content. The expected side has the same type, so the update condition can compare the two maps directly.

A missing file needs care. `Readfile` gives an empty string for a file that cannot be opened, so using it alone would make "no file" look like "an empty file". A case that expects an empty file would then pass when the program never creates it. I therefore test `fs::is_regular_file` first and leave the name out of the map when the test fails. A directory of that name is left out in the same way, and the error code overload keeps an unreadable path from throwing.

With that, the example above gives three distinct outcomes. If the program writes `hello` and a newline to `out.txt`, the map holds that text under `out.txt` and the check passes. If it writes `help` and a newline, the check fails with both texts encoded and the message "file out.txt differs". If it writes no such file, the lookup fails and the message is "the program left no file out.txt".

A `written` section without a name is a mistake in the case. Joining an empty name to `work` refers to the directory itself, so the author would be told that the program left no file, followed by a blank name. I prefer to report the missing name while the sections are read, and to leave the expectation out of the map. The same file name in two sections behaves as it does for standard output: the later one replaces the earlier.

`Updatecase` has to learn about these sections, or GOLDEN_UPDATE would refresh part of a case and leave it failing. The code that chooses the `esc` and `noeol` flags and builds `header` and `raw` sits inside the loop over the three fixed names. I need exactly that code for files, so it moves into a helper, `Rewrite`. The helper takes the words that follow the header marker as a separate string. The fixed sections pass their bare name, which yields the header they get now, and a file section passes `written` followed by its argument so that the name survives.

As an example, suppose the program leaves `a/new.txt` with the text `in /some/work`, a newline, and then an escape byte followed by `[1m`, with no newline at the end. `output` turns the path into `@WORK@`. The escape byte calls for `esc` and the missing line end calls for `noeol`, so the header becomes `=== written a/new.txt esc noeol`. The second content line is stored as `\e[1m` plus the newline that the flag strips again on reading.

When the file is missing, updating leaves its section untouched. Deleting the section would silently drop an expectation that someone wrote on purpose, and storing empty content would put a false claim in the case. The two maps still differ, so `Updatecase` does run and rewrites the other sections from the current results. The file section keeps its text, and the case goes on failing until a person decides which side is right.

In the other direction, updating does not add sections for files that the case does not name. Standard output and error get a section when they are not empty, because an absent section means an expectation of nothing. An absent `written` section means no expectation at all, so there is nothing to correct.

I do not know which options of the real binaries write files, so the tests should not rest on that. `Execute` accepts any binary, so a test can run `/bin/sh` with a command that overwrites one file and creates another, and then compare the map with the expected one. A second test pins down that an existing empty file is found, while a directory and an absent name are not. A third calls `Updatecase` directly and compares the whole resulting case text, covering a rewritten file with both flags, an emptied file and a missing one. It then parses the result to show that the name and content come back.

These tests each need a temporary directory, so a small fixture creates it and removes it afterwards, with the same `mkdtemp` and error code clean-up that the golden test uses. They run next to the golden cases and do not depend on any case file. Any description of the case format kept elsewhere probably needs a sentence about the new section, which has to be checked separately.

@@ -186,6 +186,8 @@
     std::string out, err;
     int status = 0;
     bool timedout = false;
+    // The files named by "written" sections, as far as they exist after the run.
+    std::map<std::string, std::string> written;
 };
 
 std::vector<std::string> Splitwords(const std::string& line) {
@@ -274,6 +276,30 @@
     return names;
 }
 
+// Reads the files under work that expected names. One that is missing, or is no regular file, is
+// left out of the map: Readfile alone would make it look like an empty file.
+std::map<std::string, std::string>
+Readwritten(const fs::path& work, const std::map<std::string, std::string>& expected) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : expected) {
+        std::error_code ignored;
+        fs::path path = work / entry.first;
+        if (fs::is_regular_file(path, ignored)) found[entry.first] = Readfile(path);
+    }
+    return found;
+}
+
+// Gives a section new content together with the flags this content needs. The label is what
+// follows "=== " in the header: the section name and, where there is one, the argument.
+void Rewrite(Section& s, const std::string& label, const std::string& text) {
+    bool esc = Needsesc(text);
+    bool noeol = !text.empty() && text.back() != '\n';
+    s.header = "=== " + label + (esc ? " esc" : "") + (noeol ? " noeol" : "");
+    // The file needs a newline before the next header, so output "abc" is stored as "abc" and
+    // a newline under a "noeol" header, which Parsecase strips again.
+    s.raw = (esc ? Encode(text) : text) + (noeol ? "\n" : "");
+}
+
 // Writes the expected sections of a case anew from what the program produced.
 void Updatecase(const fs::path& file, std::vector<Section> sections, const Result& result,
                 const std::string& lib, const std::string& work) {
@@ -297,16 +323,84 @@
             // push_back may move the elements, so the iterator is taken anew.
             it = sections.end() - 1;
         }
-        bool esc = Needsesc(text);
-        bool noeol = !text.empty() && text.back() != '\n';
-        it->header = "=== " + name + (esc ? " esc" : "") + (noeol ? " noeol" : "");
-        // The file needs a newline before the next header, so output "abc" is stored as "abc" and
-        // a newline under a "noeol" header, which Parsecase strips again.
-        it->raw = (esc ? Encode(text) : text) + (noeol ? "\n" : "");
+        Rewrite(*it, name, text);
+    }
+    // A section whose file is missing stays as it is, so the case goes on failing until someone
+    // decides whether the file or the section is wrong.
+    for (auto& s : sections) {
+        if (s.name != "written") continue;
+        auto it = result.written.find(s.arg);
+        if (it != result.written.end()) Rewrite(s, "written " + s.arg, output(it->second));
     }
     std::string out;
     for (const auto& s : sections) out += s.header + "\n" + s.raw;
     Writefile(file, out);
+}
+
+// Tests the handling of "written" sections by itself, without a case file or the real binaries.
+class Written : public testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/norva-written-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        base = pattern;
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        if (!base.empty()) fs::remove_all(base, ignored);
+    }
+
+    fs::path base;
+};
+
+TEST_F(Written, ReadsWhatTheProgramLeaves) {
+    fs::path work = base / "work";
+    Writefile(work / "in.txt", "before\n");
+    Writefile(base / "stdin", "");
+    std::vector<std::string> args = {"-c", "echo after > in.txt; echo new > out.txt"};
+    Result result = Execute("/bin/sh", "sh", args, {}, work, base / "stdin", base / "out",
+                            base / "err", base.string());
+    EXPECT_EQ(result.status, 0);
+
+    std::map<std::string, std::string> expected;
+    expected["in.txt"] = "after\n";
+    expected["out.txt"] = "new\n";
+    EXPECT_EQ(Readwritten(work, expected), expected);
+}
+
+TEST_F(Written, MissingFileIsNotAnEmptyOne) {
+    Writefile(base / "a" / "empty", "");
+    std::map<std::string, std::string> expected;
+    expected["a/empty"] = "";
+    expected["a"] = "";
+    expected["gone"] = "";
+    auto found = Readwritten(base, expected);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.count("a/empty"), 1u);
+}
+
+TEST_F(Written, UpdateRewritesFilesThatExist) {
+    fs::path file = base / "sample.case";
+    Result result;
+    result.written["a/new.txt"] = "in /some/work\n\x1b[1m";
+    result.written["empty.txt"] = "";
+    Updatecase(file,
+               Parsecase("=== note\nkept\n"
+                         "=== written a/new.txt\nold\n"
+                         "=== written empty.txt\nold\n"
+                         "=== written gone.txt\nold\n"),
+               result, "/some/lib", "/some/work");
+    std::string updated = Readfile(file);
+    EXPECT_EQ(updated, "=== note\nkept\n"
+                       "=== written a/new.txt esc noeol\nin @WORK@\n\\e[1m\n"
+                       "=== written empty.txt\n"
+                       "=== written gone.txt\nold\n");
+
+    auto sections = Parsecase(updated);
+    ASSERT_EQ(sections.size(), 4u);
+    EXPECT_EQ(sections[1].arg, "a/new.txt");
+    EXPECT_EQ(sections[1].content, "in @WORK@\n\x1b[1m");
 }
 
 class Golden : public testing::TestWithParam<std::string> {};
@@ -331,6 +425,7 @@
     // expected to print nothing and exit with 0.
     std::string program = "norva", stdintext, expectout, expecterr;
     std::vector<std::string> args, envlines;
+    std::map<std::string, std::string> expectwritten;
     int expectstatus = 0;
     bool haslib = false;
     for (const auto& s : sections) {
@@ -362,6 +457,12 @@
             expectout = subst(s.content);
         } else if (s.name == "stderr") {
             expecterr = subst(s.content);
+        } else if (s.name == "written") {
+            // An empty name would stand for the work directory itself.
+            if (s.arg.empty())
+                ADD_FAILURE() << "written section without a file name";
+            else
+                expectwritten[s.arg] = subst(s.content);
         } else if (s.name == "status") {
             expectstatus = std::atoi(s.content.c_str());
         } else if (s.name != "note") {
@@ -386,12 +487,22 @@
     EXPECT_EQ(Encode(result.out), Encode(expectout)) << "standard output differs";
     EXPECT_EQ(Encode(result.err), Encode(expecterr)) << "standard error differs";
     EXPECT_EQ(result.status, expectstatus) << "exit status differs";
+    // Only the files that the case names are checked; others in the work directory are ignored.
+    result.written = Readwritten(work, expectwritten);
+    for (const auto& [name, text] : expectwritten) {
+        auto it = result.written.find(name);
+        if (it == result.written.end())
+            ADD_FAILURE() << "the program left no file " << name;
+        else
+            EXPECT_EQ(Encode(it->second), Encode(text)) << "file " << name << " differs";
+    }
 
     const char* update = std::getenv("GOLDEN_UPDATE");
     // Unset, empty or starting with '0' means no update. The checks above have already failed by
     // then, so the updating run itself still reports the difference.
     if (update && *update && *update != '0' &&
-        (result.out != expectout || result.err != expecterr || result.status != expectstatus))
+        (result.out != expectout || result.err != expecterr || result.status != expectstatus ||
+         result.written != expectwritten))
         Updatecase(file, sections, result, lib.string(), work.string());
     std::error_code ignored;
     // With an error code, a failed clean-up does not throw and so does not fail the test.
